When the control name check finds a name its window lacks, the message gives only the line, the name and the window. Whoever reads it must open the layout to tell a misspelling from a name asked of the wrong window. The message should also give the window's own control or use name when one is spelt nearly the same, or say which other window of the same file has the name. A use name that shared class code binds in vain should also be reported as a use, not as a control. What counts as a problem stays the same.

The check already decides correctly whether a window has a name. What it does poorly is explain a failure. A problem reads like "d.cpp:3: ?OKK is no control of Dialog", which gives the place, the name and the window, and stops there. The reader still has to open the layout of Dialog and look through its controls to learn that ?OK was meant.

There are two quite different causes behind the same sentence. Either the name is misspelt, or it is spelt correctly and asked of the wrong window. The second cause matters in this check, because the candidates for a name are either one window or several windows of the file. In "d.cpp:4: ?OK is no control of Other" the name is a perfectly good control of Dialog, which the same source makes a few lines earlier, but the message does not say so.

There is also a plain inaccuracy in the branch for class code whose windows come from `served`. It passes `use` to `has`, so it looks up use names properly, but its message always says " is no control of ". The other branch chooses between that text and " is the use of no control of ". A bad `bind` in class code is therefore described as a missing control, which sends the reader to the wrong column of the layout. I choose the wording once, before the two branches part, and let both use it.

For misspellings I want the one known name that is closest, not the whole list of controls. A full list would be simple, but a window can have many controls, and the failure output joins all problems into one text, so the useful part would drown. An edit distance over the lower-cased names is a small amount of code, needs only the standard library, and covers an added, dropped or changed letter. Folding the case matches `has`, which compares with `pf::lower` on both sides. The name is shown as the layout spells it, so the reader can copy it.

The closeness limit needs care, since a wrong suggestion is worse than none. I allow one change, or a quarter of the name's length when that is more. Control names are short and carry a leading question mark, so a fixed limit of two would relate ?OK to almost any two-letter name that shares one letter. With the quarter rule, names of up to seven characters allow one change and a name of eight allows two. When two known names are equally close, the first in layout order is kept, because only a strictly smaller distance replaces it.

Decoration needs one guard. `Control::name` may be empty, and a control without a use variable probably has an empty `use`. An empty text is only one change away from a one-letter use name, so it could be picked as the nearest. Skipping empty names avoids that.

For the wrong-window cause, I search the file's windows for one that has exactly this name, and I let that result win over a near spelling. An exact match elsewhere in the same file is much stronger evidence than a similar name in the window at hand. I search only the file's own windows and not every layout, because common names such as ?OK probably occur in many windows, and naming an unrelated one would mislead. If several qualify, the first one is named, which is enough to tell the reader what kind of mistake it is.

Take the misspelt name first. For ?OKK asked of Dialog, the present code gives "d.cpp:3: ?OKK is no control of Dialog". The limit for four characters is one, the distance from "?okk" to "?ok" is one, and so the new text is "d.cpp:3: ?OKK is no control of Dialog (nearest: ?OK)". For LOC:NAMES the use names are compared instead, and the message ends in "(nearest: LOC:NAME)".

Now take ?OK asked of Other. No window-level spelling help applies, since the distance from "?ok" to "?close" is at least three. The search over the file's windows finds Dialog, though, and the message becomes "d.cpp:4: ?OK is no control of Other (Dialog has it)". When neither hint applies, the text ends at the window name as it does today, so the case for ?CANCEL keeps its expected message.

Only the text of a problem changes. The conditions that decide whether a problem is recorded are still the same calls to `has`, and the hints are worked out after that decision. A clean run over the program's sources therefore still yields no text at all. The distance is also computed only for names that have already failed, so its cost does not matter. Lookups made on a report have a message of their own that names no particular report, and I leave it as it is.

The table of cases compares the whole message, so the three expectations that gain a hint have to state it in full. That makes them stricter than before. I also want a case for class code that binds LOC:NAMES through served.h, because it pins both the corrected wording and the nearest use name in that branch.

Two more cases guard the edges. ?KO against ?OK is two changes for a name of three characters, so it must produce no suggestion, and this pins the limit. A lower-case ?closed in code above the file's windows must be reported against "Dialog or Other" and suggest ?CLOSE. That shows that the controls of all candidate windows are considered, that case is ignored in the comparison, and that the layout's own spelling is what gets printed.

@@ -121,6 +121,37 @@
   return t.size() > 1 && t[0] == '?' && std::isalpha(static_cast<unsigned char>(t[1]));
 }
 
+// The fewest characters to add, drop or change to make `b` of `a`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t change = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({change, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a problem's text: the known name spelt most like `name`, letter case ignored.
+// Empty when none is within one change, or a quarter of the name's length if that is more.
+std::string nearest(const std::string& name, const std::vector<std::string>& known) {
+  std::size_t best = std::max<std::size_t>(1, name.size() / 4) + 1;
+  std::string found;
+  for (const std::string& k : known) {
+    if (k.empty()) continue;  // decoration
+    const std::size_t distance = editDistance(pf::lower(name), pf::lower(k));
+    if (distance >= best) continue;
+    best = distance;
+    found = k;
+  }
+  return found.empty() ? std::string() : " (nearest: " + found + ")";
+}
+
 struct Check {
   std::vector<std::string> problems;  // "file:line: ..."
   int lookups = 0;
@@ -143,6 +174,11 @@
         layouts[pf::lower(l.text)] = pf::parseLayout(s.literals[k + 1].text);
     }
   }
+  auto controlsOf = [&](const std::string& layout, bool use) {
+    std::vector<std::string> all;
+    for (const pf::Control& c : layouts.at(layout).controls) all.push_back(use ? c.use : c.name);
+    return all;
+  };
   auto has = [&](const std::string& layout, const std::string& name, bool use) {
     for (const pf::Control& c : layouts.at(layout).controls)
       if (pf::lower(use ? c.use : c.name) == pf::lower(name)) return true;
@@ -168,9 +204,11 @@
           out.problems.push_back(at + l.text + " is no control of any report");
         continue;
       }
+      const char* lacks = use ? " is the use of no control of " : " is no control of ";
       if (auto it = served.find(sources[f].path); it != served.end()) {
         for (const std::string& w : it->second)
-          if (!has(pf::lower(w), l.text, use)) out.problems.push_back(at + l.text + " is no control of " + w);
+          if (!has(pf::lower(w), l.text, use))
+            out.problems.push_back(at + l.text + lacks + w + nearest(l.text, controlsOf(pf::lower(w), use)));
         continue;
       }
       std::vector<std::string> candidates = windowAt[k].empty() ? fileWindows : std::vector{windowAt[k]};
@@ -181,8 +219,17 @@
       if (std::none_of(candidates.begin(), candidates.end(),
                        [&](const std::string& w) { return has(w, l.text, use); })) {
         std::string names;
-        for (const std::string& w : candidates) names += (names.empty() ? "" : " or ") + layouts.at(w).window.name;
-        out.problems.push_back(at + l.text + (use ? " is the use of no control of " : " is no control of ") + names);
+        std::vector<std::string> known;
+        for (const std::string& w : candidates) {
+          names += (names.empty() ? "" : " or ") + layouts.at(w).window.name;
+          for (const std::string& c : controlsOf(w, use)) known.push_back(c);
+        }
+        // A name that another of the file's windows has is asked of the wrong window, not misspelt.
+        const auto other = std::find_if(fileWindows.begin(), fileWindows.end(),
+                                        [&](const std::string& w) { return has(w, l.text, use); });
+        const std::string hint = other == fileWindows.end() ? nearest(l.text, known)
+                                                            : " (" + layouts.at(*other).window.name + " has it)";
+        out.problems.push_back(at + l.text + lacks + names + hint);
       }
     }
   }
@@ -227,13 +274,13 @@
        {}},
       {"a misspelt name",
        "D() : WindowController(\"Dialog\") {}\nvoid f() {\n  win().select(feq(\"?OKK\"));\n}",
-       {"d.cpp:3: ?OKK is no control of Dialog"}},
+       {"d.cpp:3: ?OKK is no control of Dialog (nearest: ?OK)"}},
       {"a name in a table of names",
        "Window w(\"Dialog\");\nfor (const char* c : {\"?OK\", \"?CANCEL\"}) w.disable(w.feq(c));",
        {"d.cpp:2: ?CANCEL is no control of Dialog"}},
       {"a control of the file's other window",
        "Window w(\"Dialog\");\nw.feq(\"?OK\");\nWindow v(\"Other\");\nv.feq(\"?OK\");",
-       {"d.cpp:4: ?OK is no control of Other"}},
+       {"d.cpp:4: ?OK is no control of Other (Dialog has it)"}},
       {"a window recognised by its name", "Window w(\"Dialog\");\nif (x->name() == \"Other\") x->feq(\"?CLOSE\");", {}},
       {"code above the windows may use a control of either",
        "int f() { return feq(\"?CLOSE\") + feq(\"?OK\") + feq(\"?NONE\"); }\n"
@@ -241,7 +288,17 @@
        {"d.cpp:1: ?NONE is no control of Dialog or Other"}},
       {"a use name bound, and one no control uses",
        "Window w(\"Dialog\");\nw.bind(\"LOC:NAME\", use(a));\nw.bind(\"LOC:NAMES\", use(b));",
-       {"d.cpp:3: LOC:NAMES is the use of no control of Dialog"}},
+       {"d.cpp:3: LOC:NAMES is the use of no control of Dialog (nearest: LOC:NAME)"}},
+      {"a use name bound in class code that no control uses",
+       "w.bind(\"LOC:NAMES\", use(b));",
+       {"served.h:1: LOC:NAMES is the use of no control of Dialog (nearest: LOC:NAME)"},
+       "served.h"},
+      {"a short name two changes away is not called near",
+       "Window w(\"Dialog\");\nw.feq(\"?KO\");",
+       {"d.cpp:2: ?KO is no control of Dialog"}},
+      {"the nearest name among several windows, spelt as its layout has it",
+       "int f() { return feq(\"?closed\"); }\nA() : Base(\"Dialog\") {}\nB() : Base(\"Other\") {}",
+       {"d.cpp:1: ?closed is no control of Dialog or Other (nearest: ?CLOSE)"}},
       {"a name looked up where no window is named",
        "int f = w.feq(\"?OK\");",
        {"d.cpp:1: ?OK is looked up where no window is named"}},
